The push connection fuzz target stops testing once the device drops its first connection. The connector refuses a second socket, so the rest of the input is thrown away, and only one send is ever opened. What the device carries from a lost connection into the next one is therefore never fuzzed. Let an input go on over a small, bounded number of reconnections, with one send on each welcomed connection. Abort if the device does not reconnect in time, or if a send is accepted twice, hears anything after its outcome, or does not end exactly once.

The target feeds the input in writes of `chunk` bytes to `peer`, the server's end of a socket pair. The connector lambda creates that pair only while `peer` is empty, and `peer` is never emptied, so every later call returns an invalid `hvx::UniqueFd`. When the connection closes its end, for instance because a frame does not decode, the next `::send` fails and the loop breaks. Whatever is left of the input is not used.

This matters because `VPSConnection` is built around losing connections. It retries at once, then after 1 s doubling to 60 s, it ends open sends when a connection is lost, and it keeps its topics and its frame id counter for the next one. A server could answer a send from the old connection on the new one, and that is where a double outcome would probably come from. With one connection and one `sent` flag, no input can reach that state.

The connector should therefore hand out a fresh pair on each call, up to a fixed number, and put the new server end into `peer`. Replacing `peer` closes the old descriptor, which is dead by then. I choose four connections: enough to lose a welcomed connection and then lose its successor, while the retry delays stay at a few virtual seconds. An unbounded count would let an input of broken frames spend its whole length reconnecting. The alternative of building a new `VPSConnection` for each part of the input would be simpler, but it would discard exactly the state I want to carry over.

There are two ways the loop can meet a lost connection. If the retry is immediate, it runs inside `engine.runReady()`, `peer` already names the new socket, and the next write simply goes there. If the retry has a delay, `peer` still holds the dead socket and the write fails. In that case I empty `peer`, move the virtual clock one second at a time until the connector fills it, and repeat the same write. One-second steps are deliberate: a single jump of 60 s could run past the 15 s handshake timeout of the new connection and lose it before it receives a byte. I call `runReady` after each step so that ready descriptors are handled too.

Sixty steps cover the longest retry delay, so an empty `peer` after them means the device has stopped reconnecting, and the target should abort. That is a new check, and it follows from what the connection promises: it retries unless it is stopped, and the loop never stops it. When the fourth connection is lost, the connector refuses as it does today, the write fails, and the loop breaks because `connections` has reached the limit.

Take an input whose first byte is 1, followed by 51 bytes. `chunk` is 17, so the writes start at 0, 17 and 34. Let the first four bytes written be 0xFF, a body length far above the 1 MiB limit, so the connection closes. Under the present lines the write at 17 fails and the last 34 bytes are never delivered. Under the new lines the write at 17 goes to the second connection, and so does the one at 34 if that connection is still up, where they can form the start of a challenge or anything else. The rest of the first write is still lost with its socket, as it would be with a real server.

For the sends, one shared counter is not enough once there are several. If the first of two sends finished twice and the second never did, the total would still be 2 and look right. Each send gets its own tally instead, and its callbacks abort on the spot if a second acceptance or outcome comes, or if an acceptance or response follows the outcome. These rules are the ones documented for `VPSSendHandlers`. I leave repeated responses alone, since a send may have several targets.

A send is opened when the device is connected and none has been opened on this connection yet, which `sentOn` and `connections` tell apart. That gives at most one send per connection, so an array of `kMaxConnections` tallies is large enough, and its elements stay in place while the callbacks refer to them. Before opening another send, the previous one must have finished, because losing its connection ends it. Under the present lines two welcomed connections in one input are impossible. Under the new lines they give two tallies, each of which must read `finished == 1` after `stop()`.

The message size checks keep running after every write, now on later connections as well. The first byte keeps its meaning, so an existing corpus stays useful. Inputs worth adding as seeds are a broken frame followed by a valid challenge with a small write size, and a second connection that answers the first connection's send. The opening comment has to describe the reconnections and the stricter send rule, since it speaks of a single send.

@@ -2,11 +2,15 @@
 // (and the push handler that uses it) over a socket pair on the test engine: the challenge, the
 // welcome (its message sizes among them), pushes, notices and the answers to a send the device
 // has open. The first byte picks the write size, so frames split across reads are covered.
+// When the device loses its connection, the writes that remain go to the next one it makes, up
+// to kMaxConnections in all; each welcomed connection gets one send.
 // Whatever arrives, the connection must neither crash nor leak, its message sizes stay ones a
-// frame can carry, and a send it had open ends exactly once.
+// frame can carry, a lost connection is made again, and each send is accepted at most once and
+// ends exactly once, with nothing after its end.
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <memory>
 
@@ -20,7 +24,31 @@
 
 namespace {
 
+constexpr size_t kMaxConnections = 4;   // per input
+constexpr int kMaxRetrySeconds = 60;    // the longest delay before the device connects again
+
 class Listener : public HVXPushHandlerDelegate {};
+
+// What one send has been told so far.
+struct SendTally {
+  int accepted = 0;
+  int finished = 0;
+};
+
+// Callbacks that count into `tally` and abort on a call the send must not get.
+VPSSendHandlers countingHandlers(SendTally& tally) {
+  VPSSendHandlers handlers;
+  handlers.onAccepted = [&tally] {
+    if (tally.finished != 0 || ++tally.accepted > 1) std::abort();
+  };
+  handlers.onResponse = [&tally](const hvx::Data&, int64_t) {
+    if (tally.finished != 0) std::abort();
+  };
+  handlers.onFinished = [&tally](const VPSSendOutcome&) {
+    if (++tally.finished > 1) std::abort();
+  };
+  return handlers;
+}
 
 void drain(int fd) {
   uint8_t buffer[65536];
@@ -40,13 +68,16 @@
   platform::TestEngine engine;
   auto store = std::make_shared<platform::MemoryPushIdentityStore>();
   store->saveKey(key);
-  hvx::UniqueFd peer;
+  hvx::UniqueFd peer;  // the server's end of the latest connection
+  size_t connections = 0;
   auto connection = VPSConnection::create(
-      [&peer](std::string*) {
+      [&peer, &connections](std::string*) {
         int pair[2];
-        if (peer || ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
-          return hvx::UniqueFd();  // one connection per input
+        if (connections == kMaxConnections ||
+            ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0, pair) != 0) {
+          return hvx::UniqueFd();
         }
+        ++connections;
         peer.reset(pair[1]);
         return hvx::UniqueFd(pair[0]);
       },
@@ -59,27 +90,43 @@
   engine.runReady();
   if (!peer) std::abort();
 
-  int finished = 0;
-  bool sent = false;
+  std::array<SendTally, kMaxConnections> sends;
+  size_t opened = 0;
+  size_t sentOn = 0;  // the connection (counted from 1) that the last send was opened on
   for (size_t at = 0; at < size; at += chunk) {
     const size_t length = std::min(chunk, size - at);
-    if (::send(peer.get(), data + at, length, MSG_NOSIGNAL | MSG_DONTWAIT) != static_cast<ssize_t>(length)) break;
+    const auto write = [&] {
+      return ::send(peer.get(), data + at, length, MSG_NOSIGNAL | MSG_DONTWAIT) == static_cast<ssize_t>(length);
+    };
+    if (!write()) {
+      if (connections == kMaxConnections) break;
+      // Lost, and the retry is not due yet. Short steps keep the new connection's handshake in time.
+      peer.reset();
+      for (int second = 0; !peer && second < kMaxRetrySeconds; ++second) {
+        engine.advance(1);
+        engine.runReady();
+      }
+      if (!peer || !write()) std::abort();
+    }
     engine.runReady();
     drain(peer.get());
     // Whatever sizes a welcome named, the ones the sends are cut to are sizes a frame can carry.
     for (int64_t limit : {connection->maxMessageSize(), connection->maxLargeMessageSize()}) {
       if (limit < 1 || limit > int64_t{platform::PushFrameLimits::kMaxBodyLength}) std::abort();
     }
-    if (!sent && connection->isConnected()) {
-      VPSSendHandlers handlers;
-      handlers.onFinished = [&finished](const VPSSendOutcome&) { ++finished; };
-      connection->sendCommand("com.vexlo.fuzz", 100, {{"t", hvx::Data(32, 7)}}, std::move(handlers));
-      sent = true;
+    if (sentOn != connections && connection->isConnected()) {
+      // The loss of its connection has ended the send before this one.
+      if (opened > 0 && sends[opened - 1].finished != 1) std::abort();
+      connection->sendCommand("com.vexlo.fuzz", 100, {{"t", hvx::Data(32, 7)}}, countingHandlers(sends[opened]));
+      ++opened;
+      sentOn = connections;
       engine.runReady();
     }
   }
   connection->stop();
   engine.runReady();
-  if (sent && finished != 1) std::abort();
+  for (size_t i = 0; i < opened; ++i) {
+    if (sends[i].finished != 1) std::abort();
+  }
   return 0;
 }
